The class form accepts any text as Sort Order, so a typo such as "1O" passes and the class is stored at 0, out of place. Refuse an entered sort order that is not a whole number, with a message under that field. A blank when adding, and an untouched value when editing, must still pass.

`validate` looks at the sort order only when `sortRequired` is set, and then only for an empty text. When adding, the field is not checked at all. The input method hint on the field only suggests a digit keyboard, so a physical keyboard or a paste can put anything there. `AcademicsFormBodies::sortOrderOf` reads a text that is not a whole number as 0, and `classBody` probably sends that 0. The user therefore sees a successful save while the class moves to the front of the lists.

I want the refusal in `validate`, next to the other field messages, because the user can still correct the text there. A `QIntValidator` on the line edit would be shorter, but it would block keystrokes without a message and would refuse "7.0", which `sortOrderOf` accepts. Instead, I compare what `AcademicsFormBodies::number` reads from the text with what `sortOrderOf` makes of it. If they differ, or the text is no number, the stored order would not be the typed one.

With a name and a code filled in, "abc" passes on adding today; with the new check `number` finds nothing, so the form shows "Sort Order must be a whole number" and stays open. "5.5" is refused too, because `sortOrderOf` gives 0 for it. "7.0" passes, since both readings are 7, and so does a plain "0".

Two cases must stay free of the new message. A blank order is allowed when adding, while an edit still answers it with "Sort Order is required", so the new check runs only once the required check has passed. A text equal to `sortShown` also passes, because an untouched order is sent as stored and an old "2.5" should not block a rename. The check also clears its message when it passes, which matters when adding, where no other check resets that field. Tests should pin down "abc", "5.5", "7.0" and a blank on adding, and an untouched "2.5" and a blank on editing.

@@ -61,8 +61,21 @@
     bool validate() const override {
         bool ok = checkRequired(nameField, name, QStringLiteral("Class Name is required"));
         ok = checkRequired(codeField, code, QStringLiteral("Class Code is required")) && ok;
-        if (sortRequired)
-            ok = checkRequired(sortField, sortOrder, QStringLiteral("Sort Order is required")) && ok;
+        // A blank order that is required keeps its own message, so the number check is skipped then.
+        const bool sortFilled =
+            !sortRequired || checkRequired(sortField, sortOrder, QStringLiteral("Sort Order is required"));
+        return sortFilled && checkSortOrder() && ok;
+    }
+
+    // Refuses an order that would be read as another number than the typed one: "abc" and "5.5"
+    // both read as 0. A blank passes here, and so does the text the dialog opened with, because an
+    // untouched order is sent as stored.
+    bool checkSortOrder() const {
+        const QString text = sortOrder->text();
+        const bool ok = text == sortShown || text.trimmed().isEmpty() ||
+                        AcademicsFormBodies::number(text) ==
+                            static_cast<double>(AcademicsFormBodies::sortOrderOf(text));
+        sortField->setError(ok ? QString() : QStringLiteral("Sort Order must be a whole number"));
         return ok;
     }
 
@@ -109,7 +122,7 @@
     f.sortOrder =
         lineEdit(QStringLiteral("classSortOrderField"), order, withHints ? QStringLiteral("0") : QString());
     // This only suggests a digit keyboard to input methods; it does not restrict what the field
-    // accepts.
+    // accepts. Text that is not a whole number is refused by validate.
     f.sortOrder->setInputMethodHints(Qt::ImhDigitsOnly);
     f.sortField = new FormField(QStringLiteral("Sort Order"), f.sortOrder,
                                 QStringLiteral("Used for sorting the class lists."));
